A JPEG counts as whole only if an end marker follows the last scan header found anywhere in its bytes. Extra data after a finished picture, such as a second, cut JPEG, can therefore get the picture refused. A GIF gets no such check, so one that breaks off inside its first frame is left to Qt's reader and may be drawn half empty.

Judge both by their own structure. A JPEG should be accepted once its first picture ends, whatever follows. A GIF needs its first frame complete, and later frames may be cut. Refuse a JPEG or GIF whose structure never reaches that end.

The present `jpegIsWhole` is a byte search. It takes the last `0xFFDA` in the file as the header of the last scan and asks whether an `0xFFD9` comes after it. The reason for having the check is sound: libjpeg fills what a cut file lacks with grey and only warns, so a cut JPEG has to be recognised before it is decoded. The weak point is the assumption that the last `0xFFDA` belongs to the picture.

That assumption holds only when no `0xFFDA` comes after the end of the picture. Cameras and image tools can put more after the end marker, for instance a second JPEG with a preview, or some private block. If the appended JPEG is cut, its scan header is the last one in the file and has no end marker after it, so the check refuses a first picture that is entirely there. An appended block that happens to contain the bytes `FF DA` with no `FF D9` after them has the same effect.

A small skeleton shows it. Take `FF D8`, then `FF DA 00 08` with six more header bytes, then the coded bytes `12 34 FF 00`, then `FF D9`, and finally a tail of `41 FF DA 42`. The picture ends at offset 17. Today `lastIndexOf` returns 19, which lies in the tail, the search for `FF D9` from there returns -1, and the result is false.

The way out is to read the file as a decoder does, from the front. Every JPEG segment states its length, so I can follow the markers, step over each segment, remember that a scan header has gone by, and stop at the first end marker. On the skeleton the walk passes `D8`, meets `DA` at offset 3, adds the length 8 to reach offset 12, skips the escaped `FF 00`, and finds `D9` at offset 17 with a scan already seen. The result is true, and the tail is not read at all.

I consider keeping the search and running it forwards, from the first scan header to the next end marker. That is shorter, but it goes wrong on a thumbnail stored in a metadata segment, because the thumbnail is a JPEG with its own scan header and end marker. A file cut in the middle of the main picture would then pass on the strength of its thumbnail. Stepping over segments by length avoids this, since the thumbnail lies inside a segment that the walk never looks into.

Some details of the marker syntax matter. Any number of `0xFF` bytes may precede a marker's code, so the walk skips them. The codes `00`, `01` and `D0` to `D8` carry no length: an escaped byte, a reserved marker, the restart markers and the start marker. Coded scan data needs no separate mode, because inside it only `FF 00` and restart markers should occur. Bytes other than `0xFF` between segments are skipped too, which is, as far as I know, how libjpeg treats them.

The loop also has to be safe on broken input. A length of 0 or 1 is nonsense, but the position has already moved past the marker's code by then, so the walk still advances. A length that points past the end makes the next `indexOf` return -1, and the function returns false. This does make the check stricter in one case: a damaged file with a stray marker in its scan data may have its real end marker jumped over, and is then refused where the search accepts it. I accept that, because such a picture is damaged anyway.

The GIF side is a gap of the same nature. The condition in `decodeArtworkImage` tests only `"jpeg"`, so a GIF goes on to the reader whether or not it is complete. Qt's GIF reader probably hands out the rows it has when the data runs out inside a frame. The header promises no result for bytes that end before the picture does, and also that a GIF gives its first frame. So the first frame is exactly what has to be complete.

GIF is easy to follow. Thirteen bytes of header and screen descriptor come first, then an optional global colour table, then extensions and frames. Both extensions and frame data are chains of blocks, each with its length in the first byte, closed by an empty block. I therefore want one helper for the size of a colour table, since the screen and the frame encode it in the same way, and one that finds the end of a chain or returns -1.

For an example, take a one-pixel GIF with a two-colour global table. The table takes 6 bytes, so the frame starts at offset 19 and its data blocks at offset 30. With a two-byte block and the empty block after it, the frame is complete after 34 bytes, and the trailer is the 35th. If the file is cut to 32 bytes, the chain runs to offset 33, past the end, and the GIF is refused, whereas today it goes straight to the reader. If it is cut to 34 bytes, only the trailer is lost and it still passes.

Requiring the trailer instead would be simpler, but it would refuse an animation whose first frame is complete and whose tail is missing, although only that frame is ever shown. Stopping at the first frame also keeps the cost independent of the number of frames. A GIF with an unknown byte where a block should begin is refused, as is one that lacks the empty block after its frame data. I expect Qt's reader to reject the first kind already, but that still has to be checked.

Both checks remain behind the pixel limit and return `std::nullopt` as before, so the worker call in `ArtworkStore.cpp` needs no change. Tests should pin down a whole JPEG followed by a cut one, a JPEG with a thumbnail that is cut in its main scan, a GIF cut inside its first frame, and a GIF cut in a later frame. The first and last of these should decode, and the other two should give nothing. The existing GIF with a great many frames should keep decoding, because its first frame is presumably well formed.

@@ -28,6 +28,12 @@
     return whole.contains(format);
 }
 
+/// The byte at `at`, which has to lie inside `bytes`.
+quint8 byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes.at(at));
+}
+
 /// A GIF's reader tells the size of its first frame, but the decoder fills the screen the header declares.
 QSize gifScreen(const QByteArray &bytes)
 {
@@ -36,13 +42,72 @@
     return QSize(qFromLittleEndian<quint16>(bytes.constData() + 6), qFromLittleEndian<quint16>(bytes.constData() + 8));
 }
 
+/// The bytes a GIF's colour table takes, told by the flags of the screen or frame it belongs to.
+qsizetype gifColourTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+/// Where the chain of GIF data blocks starting at `at` ends: the first byte of each is its length, and an empty
+/// one closes the chain. -1 when the file ends first.
+qsizetype gifBlocksEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const quint8 length = byteAt(bytes, at++);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+/// Only a GIF's first frame is shown, so a whole one has that frame's data to the end; later frames may be cut.
+bool gifIsWhole(const QByteArray &bytes)
+{
+    if (bytes.size() < 13)
+        return false;
+    qsizetype at = 13 + gifColourTableSize(byteAt(bytes, 10));
+    while (at >= 0 && at < bytes.size()) {
+        const quint8 introducer = byteAt(bytes, at);
+        if (introducer == ',') {
+            // Ten bytes of descriptor, the flags last; then the frame's colour table, the code size and the data.
+            if (bytes.size() - at < 10)
+                return false;
+            return gifBlocksEnd(bytes, at + 11 + gifColourTableSize(byteAt(bytes, at + 9))) >= 0;
+        }
+        if (introducer != '!')
+            return false;
+        // An extension: the introducer, a label and its blocks.
+        at = gifBlocksEnd(bytes, at + 2);
+    }
+    return false;
+}
+
 /// libjpeg fills whatever a cut file lacks with grey and only warns: a whole JPEG has its end marker after the
-/// header of its last scan. A scan's coded data never holds an unescaped marker, so the last scan header is the
-/// last 0xFFDA in the file.
+/// header of a scan. The markers are followed from the start, stepping over each segment by its length, so the
+/// markers of a thumbnail inside a segment do not count, nor does anything after the picture's end.
 bool jpegIsWhole(const QByteArray &bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) > lastScan;
+    bool scanSeen = false;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // Any number of 0xFF may stand before a marker's code.
+        while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
+            ++at;
+        if (at >= bytes.size())
+            return false;
+        const quint8 code = byteAt(bytes, at++);
+        if (code == 0xD9)
+            return scanSeen;
+        // An escaped 0xFF of the coded data, and the markers without a segment: reserved, restart, start.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        scanSeen = scanSeen || code == 0xDA;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
 }
 
 /// The size to decode at: `declared` scaled down, keeping its proportions, until it fits `box`.
@@ -86,7 +151,7 @@
     const QSize declared = format == "gif" ? gifScreen(bytes).expandedTo(reader.size()) : reader.size();
     if (declared.isEmpty() || qint64(declared.width()) * declared.height() > pixelLimit)
         return std::nullopt;
-    if (format == "jpeg" && !jpegIsWhole(bytes))
+    if ((format == "jpeg" && !jpegIsWhole(bytes)) || (format == "gif" && !gifIsWhole(bytes)))
         return std::nullopt;
 
     // The box is for the picture as drawn; a picture turned a quarter by its orientation tag is decoded on its side.
